When a URL fails to parse, the error says only what kind of mistake it is, such as "invalid URL: invalid port number". Its developer form repeats the same sentence, so whoever reads a start-up failure report must still search the URL by eye. Please make the developer form of every parse failure also say which part of the URL was at fault and at which byte, counted from 0 in the text the caller passed. The user-facing text must stay exactly as it is, and the URL's own contents must not be copied into the report.

The parser rejects input in several places: the scheme states, the file host, and the host and port inside parse_authority. Most of them call `fail` with a single string. An Error built that way has no debug text of its own, so `debug()` falls back to wrapping the sentence as `Error("...")`. The parser knows which byte it stopped on, but it throws that knowledge away.

That matters because `Error` separates two audiences. `text` is what users and tests compare, while `debug` is the developer's form that start-up failure reports write. URLs here come from configuration and release manifests as well as from code, so a person has to find the bad byte in a string they wrote. The debug form is the right place for a position, and the text form must not change, since equality of errors also rests on it.

I therefore add a helper, `fail_in`, that takes the name of the part, an offset and an `Error`. It keeps `error.text()` untouched and extends `error.debug()` with the part and the byte. Starting from the existing debug string has a second benefit: if `parse_host` already supplies details of its own, they are kept and the position follows them. I still have to check whether it ever does, but the helper is correct either way.

The input "ws://h:80x" shows the effect. Today the port loop reaches "x", and the debug form is `Error("invalid URL: invalid port number")`. With the new lines the digits start at offset 7 and `digit_at` has advanced by two when the loop meets "x", so the debug form becomes `Error("invalid URL: invalid port number") in the port at byte 9`. The text is the same sentence before and after.

The offset needs care, because the parser does not read the caller's string. It reads a cleaned view, in which ill-formed UTF-8 is repaired, outer controls and spaces are trimmed, and tabs and newlines are dropped. If "ws://h:80x" is given with two leading spaces, the parser still stops at 9, but the caller's "x" sits at 11. Reporting 9 would point at the "8" and mislead the reader, so I want the position in the original text.

To get it, the parser also takes the original text as `source`, and `source_offset` walks that text only when a failure is being built. It skips the leading bytes that the trim removes, ignores tabs and newlines, and counts each ill-formed sequence as three bytes, because U+FFFD takes three bytes in UTF-8. The alternative is to record a table of offsets while cleaning, but that would charge every successful parse for something only failures need.

The walk returns the start of a source sequence, which is precise enough here. Every reported position is either the start of a host or port, or the first unacceptable byte after ASCII letters, digits or similar characters, so it never falls inside a multi-byte character. When the failure is at the end of the cleaned input, the walk stops at the first trailing space or control that is not a tab or newline, or else at the end of the source.

The scheme errors are the simplest, because `p_` is the byte being judged. For "a b:c" the scheme state stops on the space, so the debug form gains "in the scheme at byte 1". An input such as "abc" ends before any colon and reports byte 3, one past its last letter, which is where the colon is missing. Empty input reports byte 0.

Inside parse_authority, `host` and `digits` are views into the parser's input, so a small `offset_of` can derive their positions from their data pointers. This is less error-prone than threading start indexes through the prefix removal for "@". It also handles an empty host: after `remove_prefix` the empty `authority` still points at its end, so "ws://u:p@" reports the host at byte 9. Both host parses go through `read_host`, which attaches the position in the same way for file URLs and for the others.

The port has two distinct failures, and I treat them differently. A character that is not a digit has an exact location, so I report that character. A number above 0xFFFF is wrong as a whole, and the digit on which the running value crosses the limit means little to a reader, so I report the start of the port. Thus "ws://h:65536" gives byte 7.

I deliberately do not quote the offending bytes or the URL in the debug string. A URL may carry a password in its userinfo or a token in its query, and failure reports tend to be passed around. The part and the offset are enough for anyone who has the configuration at hand. The same reasoning rules out adding the scheme or host as extra context.

A test should assert both forms for each kind of failure: the text unchanged, and the debug form with the expected part and byte. It should cover leading spaces, a tab inside the URL and an ill-formed byte in the userinfo before a bad port, since these are the cases where the cleaned and original offsets differ. The one compatibility risk is code that compares the whole debug string of a URL error. `Error` equality ignores debug, so that is probably rare, but it is worth searching for before merging. Successful parses take the same branches as now and yield the same Url.

@@ -4,7 +4,8 @@
  * controls and drops inner tabs and newlines. It then passes that view to a Parser, whose run loop
  * handles the byte at p_ on each turn and switches on the current State. Components are appended
  * to url_ as they are read, so the path is normalised in place (dot segments, drive letters)
- * instead of being kept as a list. Parser holds only a view, so the CleanInput must outlive run();
+ * instead of being kept as a list. Parser holds only views, so the CleanInput and the caller's text
+ * must outlive run(). A failure's debug form names the part at fault and its byte in that text;
  * the returned Url owns its own strings.
  */
 #include "platform/url/url.hpp"
@@ -123,8 +124,10 @@
 
 class Parser {
 public:
-    // The view is not copied, so the input must stay alive until run() returns.
-    explicit Parser(std::string_view input) : in_(input), n_(static_cast<std::ptrdiff_t>(input.size())) {}
+    // `input` is the cleaned text and `source` the text it was made from, in which failures give
+    // their position. Neither is copied, so both must stay alive until run() returns.
+    Parser(std::string_view input, std::string_view source)
+        : in_(input), source_(source), n_(static_cast<std::ptrdiff_t>(input.size())) {}
 
     Result<Url> run() {
         State state = State::scheme_start;
@@ -134,7 +137,8 @@
                 case State::scheme_start:
                     // Empty input fails here, as does anything that does not start with a letter:
                     // without a base, only absolute URLs parse.
-                    if (!is_ascii_alpha(c)) return fail("invalid URL: relative URL without a base");
+                    if (!is_ascii_alpha(c))
+                        return fail_in("scheme", p_, Error("invalid URL: relative URL without a base"));
                     url_.scheme += ascii::to_lower(static_cast<char>(c));
                     state = State::scheme;
                     break;
@@ -159,7 +163,7 @@
                     } else {
                         // Reaching end of input, or a disallowed byte, before any colon means
                         // there is no scheme, as in "abc" or "a b:c".
-                        return fail("invalid URL: relative URL without a base");
+                        return fail_in("scheme", p_, Error("invalid URL: relative URL without a base"));
                     }
                     break;
 
@@ -233,7 +237,7 @@
                     } else if (buffer.empty()) {
                         state = State::path_start;
                     } else {
-                        std::string host = TRY(parse_host(buffer, false));
+                        std::string host = TRY(read_host(buffer, false));
                         if (host == "localhost") host.clear();
                         url_.host = std::move(host);
                         state = State::path_start;
@@ -345,6 +349,45 @@
 
     bool is_authority_end(char c) const { return c == '/' || c == '?' || c == '#' || (special_ && c == '\\'); }
 
+    // Where `part`, a view into in_, begins.
+    std::ptrdiff_t offset_of(std::string_view part) const { return part.data() - in_.data(); }
+
+    // The byte of source_ that the byte at `offset` in in_ came from. Walks the source again and
+    // undoes what CleanInput did, so only failures pay for it.
+    std::size_t source_offset(std::size_t offset) const {
+        std::size_t pos = 0;
+        while (pos < source_.size() && is_c0_or_space(source_[pos])) ++pos;
+        while (pos < source_.size()) {
+            const utf8::Sequence sequence = utf8::next_sequence(source_.substr(pos));
+            if (!is_tab_or_newline(source_[pos])) {
+                // An ill-formed sequence was replaced by U+FFFD, which takes three bytes.
+                const std::size_t width = sequence.valid ? sequence.length : 3;
+                if (offset < width) break;
+                offset -= width;
+            }
+            pos += sequence.length;
+        }
+        return pos;
+    }
+
+    // Adds the part at fault and its position, counted from 0, to the error's debug form; the text
+    // stays as it is. The input itself is not quoted, since it may hold a password or a token.
+    std::unexpected<Error> fail_in(std::string_view part, std::ptrdiff_t offset, const Error& error) const {
+        std::string debug = error.debug();
+        debug += " in the ";
+        debug += part;
+        debug += " at byte ";
+        debug += std::to_string(source_offset(static_cast<std::size_t>(offset)));
+        return fail(error.text(), std::move(debug));
+    }
+
+    // parse_host for a view into in_, with the host's position added to a failure.
+    Result<std::string> read_host(std::string_view host, bool is_opaque) const {
+        Result<std::string> parsed = parse_host(host, is_opaque);
+        if (!parsed) return fail_in("host", offset_of(host), parsed.error());
+        return parsed;
+    }
+
     // Userinfo, host and port in one pass: the userinfo ends at the last "@" before the
     // authority's end, and every earlier "@" is data.
     Result<void> parse_authority() {
@@ -363,7 +406,7 @@
             percent_encode(url_.username, userinfo.substr(0, colon), userinfo_set);
             if (colon != std::string_view::npos) percent_encode(url_.password, userinfo.substr(colon + 1), userinfo_set);
             authority.remove_prefix(at_sign + 1);
-            if (authority.empty()) return fail("invalid URL: empty host");
+            if (authority.empty()) return fail_in("host", offset_of(authority), Error("invalid URL: empty host"));
         }
 
         // A colon inside brackets belongs to an IPv6 literal, so "[::1]:8080" splits after the
@@ -380,19 +423,23 @@
             if (c == ']') inside_brackets = false;
         }
         std::string_view host = authority.substr(0, colon);
-        if (colon != std::string_view::npos && host.empty()) return fail("invalid URL: empty host");
-        if (special_ && host.empty()) return fail("invalid URL: empty host");
-        url_.host = TRY(parse_host(host, !special_));
+        if (host.empty() && (special_ || colon != std::string_view::npos))
+            return fail_in("host", offset_of(host), Error("invalid URL: empty host"));
+        url_.host = TRY(read_host(host, !special_));
 
         if (colon != std::string_view::npos) {
             std::string_view digits = authority.substr(colon + 1);
             std::uint32_t port = 0;
             // The bound is checked after each digit, so the 32-bit value never exceeds 65535*10+9.
-            // "65536" fails on its last digit, and "0080" reads as 80.
+            // "65536" fails on its last digit, and "0080" reads as 80. A stray character is
+            // reported where it stands, a number out of range at its first digit.
+            std::ptrdiff_t digit_at = offset_of(digits);
             for (char c : digits) {
-                if (!is_ascii_digit(c)) return fail("invalid URL: invalid port number");
+                if (!is_ascii_digit(c)) return fail_in("port", digit_at, Error("invalid URL: invalid port number"));
                 port = port * 10 + static_cast<std::uint32_t>(c - '0');
-                if (port > 0xFFFF) return fail("invalid URL: invalid port number");
+                if (port > 0xFFFF)
+                    return fail_in("port", offset_of(digits), Error("invalid URL: invalid port number"));
+                ++digit_at;
             }
             // An empty port ("h:") or one equal to the scheme's default leaves port unset. For
             // schemes without a default, nullopt never equals the number, so any port is kept.
@@ -461,6 +508,8 @@
     }
 
     std::string_view in_;
+    // The caller's text before cleaning, read only to place a failure.
+    std::string_view source_;
     std::ptrdiff_t n_;
     // Index of the byte being handled. States move it directly when they consume runs or read a
     // byte again.
@@ -523,7 +572,7 @@
 // The Url built by Parser owns its strings, so clean can be destroyed once run() returns.
 Result<Url> parse_url(std::string_view input) {
     CleanInput clean(input);
-    return Parser(clean.view()).run();
+    return Parser(clean.view(), input).run();
 }
 
 }  // namespace velmora::url
